The label verifier tests mostly check whether labels pass or fail, and say little about the rest of what a run promises. Please also cover:
- verifying part of a feed, and how its labels are numbered
- cancelling through the progress callback
- runs with more failures than the report keeps
- identical results for different thread counts
- a 2D symbol having its own code and size back after PDF417, MaxiCode, QR Code, Data Matrix and Aztec runs
- a print run outside a datasheet, both refused by read-back and printed with read-back off

A regression in any of these would mislead whoever prints. Only the tests should change.

The header comment at the top says that these tests render each value, decode the drawing and report the labels whose text differs. That covers the core question, whether a label reads back. A print run relies on more than that: which label number a failure carries, whether a cancelled run is marked as cancelled, and what state the symbol is in afterwards. My aim is to pin down those promises using only what TLabelVerifier and RunPrintLoop already offer.

The 2D tests show the gap most clearly. The PDF417 and MaxiCode test builds a symbol, calls Verify over the whole feed and looks only at the report. The loop over QR Code, Data Matrix and Aztec does the same with a range of 0 to 2. Neither looks at the symbol afterwards. The verifier's header promises that the symbol's code and size are put back, and this matters because the caller passes its symbol by reference and the verifier draws every label with it.

If that restore step broke today, both tests would still pass. After the PDF417 run the symbol could be left holding "tab\\009inside", the last entry, and the checks on checked and failed would not notice. With the new lines the symbol holds "ON SCREEN" before the run, and the test requires "ON SCREEN", the same width and the same height once Verify returns.

I put this into a helper, Verify2D, instead of repeating the checks at each call. The two tests already repeat the same sequence of feed, verifier and range, so one function taking the symbol, the entries and the MaxiCode flag replaces three copies. It takes a TStCustom2DBarcode reference, which PDF417, MaxiCode and the symbol barcode all derive from. The range ends at feed.Count() - 1 because the last index is inclusive.

The helper also expects NoReader to be empty. All five symbologies that pass through it have to be readable, and a reader that went missing would then be reported as such, next to the failed labels. The verifiers in the helper are temporaries, so they are gone before the symbol is inspected. The check therefore holds whether the restoring happens at the end of Verify or on destruction. I choose "ON SCREEN" as the code because it is plain capitals and a space, which should suit every one of these symbologies.

Partial ranges come next. A label's number is its index less the feed's FirstIndex, plus one, so it does not depend on where the range starts. An implementation that counted from the start of the range would give the same answer whenever the range starts at the feed's first index. Only a range that starts later tells the two apart.

For that I use seven EAN-13 codes with "4006381333932" at indices 1, 4 and 6, and verify indices 3 to 5. Three labels are checked and one fails. In a feed that starts at 0, index 4 is label 5; in a datasheet feed that starts at 1, it is label 4. Counting from the start of the range would give 2 in both cases. The slips at 1 and 6 show that labels outside the range are left alone, since either of them would raise the failure count.

In the same test I check the fields of the failure directly: expected is the value from the feed, read is "4006381333931", and readSomething is true. The message "Row(17): expected \"4006381333932\", read \"4006381333931\"" just above already shows this pair as text. The fields are what other code would work with, so I want them fixed as well.

For cancelling, the callback returns false on every call, so the outcome does not depend on how often progress is reported. I assert only that cancelled is set. How many labels were read by then depends on scheduling, so a number there would make the test fragile. A second run on the same verifier, without a callback, must then go through all 200 labels and report 200 failures with cancelled false. This shows that one cancelled run leaves nothing behind for the next.

The report keeps at most kKeptFailures entries, ordered by label number, while failed counts them all. A run of 30 failures never gets near that limit. I take the constant plus five, which is 1005 labels at its present value of 1000, and expect 1005 counted and 1000 kept, numbered 1 to 1000 without gaps. I write the size in terms of the constant so that the test still means the same if the limit moves. Three threads do the reading, so an implementation that kept failures in order of arrival could be caught. The value "lower" draws nothing readable in Code 39, so the large run should stay cheap.

I leave out the "... and N more" line for that large run. The 30-label case already shows the summary, and the header does not say outright whether N counts the failures found or only those kept. Settling that through a test would be a decision about behaviour, which is not what is wanted here.

The thread test verifies the same forty codes with one, two and eight threads. The slips sit at indices 3, 4, 19 and 38, so the report must name labels 4, 5, 20 and 39. I compare the complete message, because it fixes the order, the numbers and the decoded text at once. Two different slipped values are used, so that a decoded text attached to the wrong label would show up in the message as well.

The print loop needs a case outside a datasheet. The run with good rows that prints one page still has the datasheet form in force. In the new test, two labels from index 0 are refused and the prompt must say Label(2), with no page printed. The same job with verify switched off then has to print one page, with verified at 0, notReadBack empty and no second prompt. This pins down that read-back is a choice of the run, and that not asking for it is different from having no reader.

I add no new test file, because every case here concerns the same class and reuses SetUpBarcode, RandomDigits or ListFeed. The header comment gains a sentence on Verify2D, since it describes the helpers and would otherwise omit one. The existing assertions on the PDF417, MaxiCode and matrix reports stay, and MaxiCode also gains a check that both of its labels were counted.

@@ -2,7 +2,8 @@
  * Renders each label's value with a symbol object, decodes the drawing again and reports the
  * labels whose decoded text differs from their value. SetUpBarcode and VerifyLinear build a linear
  * barcode, wrap the values in a ListFeed and run a TLabelVerifier from the first index to the
- * feed's last. The later tests go through RunPrintLoop: there a failed check stops the job before
+ * feed's last. Verify2D checks all entries with a 2D symbol and expects the symbol's own code and
+ * size back. The later tests go through RunPrintLoop: there a failed check stops the job before
  * any page is printed, while a symbology without a reader prints and says so in notReadBack.
  * VerifyFailuresMessage's flag picks "Row(n)", which shows the feed index as it is, or "Label(n)",
  * which counts from one.
@@ -51,6 +52,23 @@
     return verifier.Verify(feed, first, feed.Count() - 1);
 }
 
+// Verifies every entry with a 2D symbol that has a reader. The symbol holds a code of its own
+// beforehand, as the one on screen does, and must have that code and its size again afterwards.
+TVerifyReport Verify2D(TStCustom2DBarcode& symbol, std::vector<std::string> entries, bool maxiCode) {
+    const std::string shown = "ON SCREEN";
+    symbol.SetCode(shown);
+    const int width = symbol.Width();
+    const int height = symbol.Height();
+    EXPECT_EQ(TLabelVerifier(symbol, 300, 300, maxiCode).NoReader(), "");
+    ListFeed feed(std::move(entries), 0);
+    const TVerifyReport report =
+        TLabelVerifier(symbol, 300, 300, maxiCode).Verify(feed, 0, feed.Count() - 1);
+    EXPECT_EQ(symbol.Code(), shown);
+    EXPECT_EQ(symbol.Width(), width);
+    EXPECT_EQ(symbol.Height(), height);
+    return report;
+}
+
 // The fixed seed gives the same codes on every run, and rng() % 10 keeps each character a digit.
 // Twelve digits suit EAN-13 with the checksum on, where the symbol adds the thirteenth.
 std::vector<std::string> RandomDigits(int count, int length, unsigned seed) {
@@ -83,6 +101,34 @@
     EXPECT_EQ(slipped.failures[0].label, 17);
     EXPECT_EQ(VerifyFailuresMessage(slipped, true),
               "Row(17): expected \"4006381333932\", read \"4006381333931\"");
+}
+
+// A range inside the feed. The slipped labels at indices 1 and 6 lie outside it, and the one at
+// index 4 keeps the number it has in the whole feed instead of its place in the range.
+TEST(LabelVerifier, VerifiesOnlyTheRangeAskedForAndNumbersLabelsByTheFeed) {
+    EnsureGuiApplication();
+    TBarcode bc;
+    SetUpBarcode(bc, bcCodeEAN13, true);
+    TLabelVerifier verifier(bc);
+    std::vector<std::string> codes = RandomDigits(7, 12, 16);
+    codes[1] = codes[4] = codes[6] = "4006381333932";
+
+    // In a feed that starts at index 0, index 4 is the fifth label.
+    ListFeed plain(codes, 0);
+    const TVerifyReport labels = verifier.Verify(plain, 3, 5);
+    EXPECT_EQ(labels.checked, 3);
+    ASSERT_EQ(labels.failed, 1);
+    EXPECT_EQ(labels.failures[0].label, 5);
+    EXPECT_EQ(labels.failures[0].expected, "4006381333932");
+    EXPECT_EQ(labels.failures[0].read, "4006381333931");
+    EXPECT_TRUE(labels.failures[0].readSomething);
+
+    // With a header row at index 0, the same index is datasheet row 4.
+    ListFeed sheet(codes, 1);
+    const TVerifyReport rows = verifier.Verify(sheet, 3, 5);
+    EXPECT_EQ(rows.checked, 3);
+    ASSERT_EQ(rows.failed, 1);
+    EXPECT_EQ(rows.failures[0].label, 4);
 }
 
 // Each case is verified as a feed of one value, so failed == 0 means that label read back as its
@@ -140,14 +186,13 @@
     EnsureGuiApplication();
     const std::vector<std::string> entries = {"first entry", "Second: 1234567890", "tab\\009inside"};
     TStPDF417Barcode pdf;
-    ListFeed pdfFeed(entries, 0);
-    const TVerifyReport pdfReport = TLabelVerifier(pdf, 300, 300, false).Verify(pdfFeed, 0, 2);
+    const TVerifyReport pdfReport = Verify2D(pdf, entries, false);
     EXPECT_EQ(pdfReport.checked, 3);
     EXPECT_EQ(pdfReport.failed, 0) << VerifyFailuresMessage(pdfReport, false);
 
     TStMaxiCodeBarcode maxi;
-    ListFeed maxiFeed({"MAXICODE LABEL 1", "maxicode label 2"}, 0);
-    const TVerifyReport maxiReport = TLabelVerifier(maxi, 300, 300, true).Verify(maxiFeed, 0, 1);
+    const TVerifyReport maxiReport = Verify2D(maxi, {"MAXICODE LABEL 1", "maxicode label 2"}, true);
+    EXPECT_EQ(maxiReport.checked, 2);
     EXPECT_EQ(maxiReport.failed, 0) << VerifyFailuresMessage(maxiReport, false);
 }
 
@@ -162,8 +207,7 @@
         TSymbolSettings settings;
         settings.symbology = symbology;
         symbol.SetSettings(settings);
-        ListFeed feed(entries, 0);
-        const TVerifyReport report = TLabelVerifier(symbol, 300, 300, false).Verify(feed, 0, 2);
+        const TVerifyReport report = Verify2D(symbol, entries, false);
         EXPECT_EQ(report.checked, 3) << SymbologyName(symbology);
         EXPECT_EQ(report.failed, 0) << VerifyFailuresMessage(report, false);
     }
@@ -208,6 +252,61 @@
     EXPECT_NE(m.find("\n... and 10 more"), std::string::npos);
 }
 
+// Returning false from the progress callback cancels the run, and the report says so. The next run
+// on the same verifier goes through every label again.
+TEST(LabelVerifier, ReportsACancelledRunAndCanVerifyAgain) {
+    EnsureGuiApplication();
+    TBarcode bc;
+    SetUpBarcode(bc, bcCode39, false);
+    ListFeed feed(std::vector<std::string>(200, "lower"), 0);
+    TLabelVerifier verifier(bc);
+    EXPECT_TRUE(verifier.Verify(feed, 0, 199, [](long long, long long) { return false; }).cancelled);
+
+    const TVerifyReport again = verifier.Verify(feed, 0, 199);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.failed, 200);
+}
+
+// Every failure is counted, but only the first kKeptFailures are kept, in label order although
+// three threads read the labels.
+TEST(LabelVerifier, CountsEveryFailureAndKeepsTheFirstOnesInLabelOrder) {
+    EnsureGuiApplication();
+    TBarcode bc;
+    SetUpBarcode(bc, bcCode39, false);
+    ListFeed feed(std::vector<std::string>(TLabelVerifier::kKeptFailures + 5, "lower"), 0);
+    TLabelVerifier verifier(bc);
+    verifier.SetThreads(3);
+    const TVerifyReport r = verifier.Verify(feed, 0, feed.Count() - 1);
+    EXPECT_EQ(r.failed, feed.Count());
+    ASSERT_EQ(r.failures.size(), TLabelVerifier::kKeptFailures);
+    for (size_t i = 0; i < r.failures.size(); ++i)
+        ASSERT_EQ(r.failures[i].label, static_cast<long long>(i) + 1);
+}
+
+// The whole message is compared, so the order, the numbers and the text read for each label must
+// not depend on how many threads share the reading.
+TEST(LabelVerifier, ReportsTheSameFailuresWhateverTheThreadCount) {
+    EnsureGuiApplication();
+    TBarcode bc;
+    SetUpBarcode(bc, bcCodeEAN13, true);
+    std::vector<std::string> codes = RandomDigits(40, 12, 16);
+    codes[3] = codes[19] = "4006381333932";
+    codes[4] = codes[38] = "5901234123458";
+    for (const int threads : {1, 2, 8}) {
+        ListFeed feed(codes, 0);
+        TLabelVerifier verifier(bc);
+        verifier.SetThreads(threads);
+        const TVerifyReport r = verifier.Verify(feed, 0, 39);
+        EXPECT_EQ(r.checked, 40) << threads << " threads";
+        EXPECT_EQ(VerifyFailuresMessage(r, false),
+                  "Label(4): expected \"4006381333932\", read \"4006381333931\"\n"
+                  "Label(5): expected \"5901234123458\", read \"5901234123457\"\n"
+                  "Label(20): expected \"4006381333932\", read \"4006381333931\"\n"
+                  "Label(39): expected \"5901234123458\", read \"5901234123457\"")
+            << threads << " threads";
+    }
+}
+
 // A datasheet run of three rows at indices 1 to 3. The row at index 2 ends in 8, but its symbol
 // carries the check digit 7, so that row fails.
 TEST(LabelVerifier, AFailedRunPrintsNothingAndSaysWhichLabels) {
@@ -242,6 +341,40 @@
     EXPECT_EQ(printer.PagesPrinted(), 1);
 }
 
+// Outside a datasheet run the prompt counts labels from one. Reading back is the run's own choice:
+// with it switched off, the labels refused before are printed.
+TEST(LabelVerifier, APlainRunNamesLabelsByNumberAndPrintsThemWithoutReadBack) {
+    EnsureGuiApplication();
+    TBarcode main;
+    SetUpBarcode(main, bcCodeEAN13, true);
+    TBitmap picture(200, 100);
+    ListFeed feed({"400638133393", "5901234123458"}, 0);
+    TPrintJob job;
+    job.bcdMain = &main;
+    job.labelPicture = &picture;
+    job.feed = &feed;
+    job.run.verify = true;
+    job.run.datasheetRows = false;
+    TRasterPrinter printer(TPaperSize{120, 120}, 150);
+    TScriptedPrompts prompts;
+    const TPrintResult refused = RunPrintLoop(printer, job, prompts);
+    EXPECT_EQ(refused.outcome, TPrintOutcome::poNotVerified);
+    EXPECT_EQ(refused.verified, 2);
+    EXPECT_EQ(printer.PagesPrinted(), 0);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].text, "1 label does not read back as its value; nothing was printed.\n"
+                                          "Label(2): expected \"5901234123458\", read \"5901234123457\"");
+
+    // notReadBack stays empty, since nobody asked for the labels to be read.
+    job.run.verify = false;
+    const TPrintResult printed = RunPrintLoop(printer, job, prompts);
+    EXPECT_EQ(printed.outcome, TPrintOutcome::poPrinted);
+    EXPECT_EQ(printed.verified, 0);
+    EXPECT_EQ(printed.notReadBack, "");
+    EXPECT_EQ(printer.PagesPrinted(), 1);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+}
+
 // GS1 DataBar Limited and Intelligent Mail labels have no reader here: the run says so, as for Micro QR;
 // DataBar and Expanded are read back.
 TEST(LabelVerifier, DataBarIsReadBackLimitedAndIntelligentMailAreNot) {
